The crash test never notices when the helper ends on its own instead of being killed, so a run with a mistyped or crashing HELPER can look clean without testing anything. Such a run should stop, say how the helper ended, and exit 1.

After each `kill(pid, SIGKILL)` the loop collects the child with `waitpid` into `status`, reads the last reported value into `acknowledged`, and goes straight on to open the store. It does not look at `status` before that. Sending a signal to a child that has already exited but has not been waited for does no harm, so the loop treats a helper that was gone beforehand exactly like one killed in the middle of a save. The checks that follow probably pass in that case, because an empty store opens cleanly and `getInt` returns 0 for a missing key.

`status` already holds the answer, so I test it there. The helper is meant to save until it is killed, which makes `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` the one expected ending. An alternative is to treat a missing "saved" line as the fault, but a kill may rightly land before the first save, so that would raise false alarms. I stop at the first such ending instead of counting it, since a helper that cannot run will most likely fail the same way every time. The result is exit code 1, as for any other fault.

Take a HELPER path that does not exist. The child should then end with status 127, which I take to be what the fork code uses when exec fails. Under the present lines, kill 1 goes on to open the store as if a save had been interrupted. Under the new lines it prints "kill 0: the helper exited with status 127 before the kill" and returns 1. A helper that aborts by itself is reported with signal 6 on Linux, while one ended by `SIGKILL` passes through as it does now.

The check comes after `lastSaved`, which I expect to close the pipe, and it removes the temporary directory before returning. The early return skips the summary line, so the header comment has to say so. A kill that lands before the child has even executed the helper still counts as a normal kill, because the status shows `SIGKILL`. To pin this down, a run with a HELPER that exits at once, such as `/bin/true`, and several kills should exit 1, and a run with the real helper should behave as before.

@@ -5,7 +5,9 @@
 //
 //   store_crash_test HELPER KILLS [SEED]
 //
-// HELPER is store_process_helper. Prints one summary line; exits 1 on any fault.
+// HELPER is store_process_helper. Prints one summary line; exits 1 on any fault. A helper
+// that ends before it is killed is a fault too: the run stops there, without the summary,
+// and tells on stderr how the helper ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,18 @@
     waitpid(pid, &status, 0);
     int acknowledged = lastSaved(fd, out);
 
+    // The helper saves until it is killed. If it ended by itself (status 127: it could not
+    // be started), no save was interrupted and the checks below would prove nothing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "kill %d: the helper died of signal %d before the kill\n", k, WTERMSIG(status));
+      else
+        std::fprintf(stderr, "kill %d: the helper exited with status %d before the kill\n", k, WEXITSTATUS(status));
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
+
     int warnings = 0;
     engine::SqliteStore store(file, [&](std::string_view line) {
       ++warnings;
